Uploads of recordings for cloud transcription get the same time limit whatever their size. That limit covers the whole exchange, so a recording of some 20 MiB fails on a slow uplink although its data is still flowing, and the user loses what was said. Please let large recordings take longer, in proportion to their size and up to a fixed bound. This should hold for the first upload and for the one after a rejected token. Recordings of up to 4 MiB must keep today's limit. It is acceptable that a large upload over a dead line fails later than it does now.

At present `uploadOf` returns whatever `transcriptionRequest` builds, together with the secret, and it does not touch the request's timeout. `UrlRequest` has a `timeout` member that defaults to 60 seconds and covers the whole exchange, from the call to the last byte. `transcriptionRequest` probably leaves that default alone, but I still have to check this. In either case, nothing in `uploadOf` relates the time to the size of `speech.audio`.

That matters because the request carries the recording itself, so sending it can take up most of the limit. With 20 MiB of audio and an uplink of 128 KiB per second, the sending alone needs 160 seconds. Under a limit of 60 seconds the session gives up while data is still flowing. Trying again does not help the user, because the same recording meets the same limit on the same line.

The remedy is to add time according to the size of the recording. Up to 4 MiB I add nothing: at 128 KiB per second that amount is sent in 32 seconds, which leaves 28 of the default 60 seconds for the answer. Beyond 4 MiB, each further byte adds the time it needs at that rate. I take 128 KiB per second, about one megabit, as the slowest line worth waiting for. This is a judgement and not a measurement, so it belongs in a named constant with a comment.

For the 20 MiB recording, 16 MiB lie above the threshold, and 16 MiB at 128 KiB per second make 128 seconds. With the default timeout the limit becomes 188 seconds instead of 60, so the 160 seconds of sending fit, with 28 seconds left over. A recording of 1 MiB gets zero extra seconds and keeps exactly the timeout it has today.

The extra time needs an upper bound. Without one, a very large recording over a line that has gone silent would keep the caller waiting for as long as its size dictates. I cap the addition at 540 seconds, so an upload with the default timeout ends after ten minutes at the latest. The cap is reached at 71.5 MiB, and larger recordings get no more than that. The price is that a big upload over a dead line is reported later than now. That follows directly from allowing more time, and the cap keeps the delay finite.

The simplest alternative is one larger constant for every upload. I reject it because a short phrase over a dead line would then also take minutes to fail, and short phrases are probably the usual case. A field in `Settings` would let the application choose the limit, but that struct is declared in the header, and most applications would have no better number to offer than the size of the recording gives. I also add to the timeout that the request already has and do not overwrite it, so that if `transcriptionRequest` ever picks its own value, this value still counts.

I could measure `request.body` in place of the audio. The form around the sound is probably small by comparison, and the audio size is the quantity that a caller knows and a test can set exactly. It is also the same for both uploads, whereas the body contains a new boundary each time. So `transcribeWithRetry` computes the extra time once from `speech.audio.size()` and hands it to `uploadOf` for both the first and the second upload.

The second upload deserves the full extra time again. After a 401 the whole recording is sent once more, and the time the first upload took says nothing about how long the second one needs. Deducting it would make the retry fail for precisely the recordings that this is meant to help. The retry rule itself stays: only code 401 leads to the second upload, and a second failure still reaches the caller.

The arithmetic has two places to be careful. The size is unsigned, so the subtraction must happen only after the comparison with the threshold; otherwise a small recording would wrap around to an enormous number. At exactly 4 MiB the extra time is zero, and one byte more adds a tiny fraction of a second, so there is no jump at the threshold. An empty recording takes the same early return as any other small one. The division is done in `double`, which suits `Seconds`, as that is a duration counted in `double`.

The helper is local to this file, so no test can call it directly. Because it can be `constexpr`, two `static_assert` lines can pin the threshold and the 20 MiB example at compile time. A test from outside should use a fake `UrlSession` that records `request.timeout`. It should check that a small recording keeps the unmodified timeout, that 20 MiB adds 128 seconds, that 80 MiB adds 540 seconds, and that after a 401 the second request has the same timeout as the first.

@@ -2,20 +2,34 @@
  * Uploads recorded speech to the backend's transcription endpoint and returns the text. One
  * provider always fails with code 501. The other holds its settings in a shared pointer to const
  * that each coroutine shares, so a call outlives the provider. A call asks for a token, uploads
- * once, and on a 401 asks once more for a token and uploads again.
+ * once, and on a 401 asks once more for a token and uploads again. The time that an upload may
+ * take grows with the size of the recording, up to a bound.
  */
 #include <ZelvoraSDK/backend/cloud_stt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <ZelvoraSDK/backend/private/exchange.h>
 #include <ZelvoraSDK/base/error.h>
+#include <ZelvoraSDK/platform/system.h>
 
 namespace zelvora {
 namespace {
 
 constexpr int kNotConfigured = 501;
 constexpr int kTokenRejected = 401;
+
+// A request's timeout covers the whole exchange, the sending of the recording included. A
+// recording of at most this size needs no more than that: at kSlowUplink it is sent in 32 seconds.
+constexpr std::size_t kOrdinaryAudioBytes = std::size_t{4} * 1024 * 1024;
+
+// The slowest line that is still waited for, in bytes per second: about one megabit.
+constexpr double kSlowUplink = 128.0 * 1024;
+
+// The most that is ever added to a timeout, so that an upload over a dead line still ends.
+constexpr Seconds kMostExtraTime{540};
 
 // The coroutines are free functions that own all they use, so that the provider may be
 // destroyed.
@@ -34,12 +48,28 @@
   std::string secret;
 };
 
-Upload uploadOf(const RecordedSpeech& speech, std::string token, const Settings& settings) {
+// The time that a recording of this size gets on top of the request's own timeout. It grows from
+// zero without a jump, so no recording gets less time than a smaller one.
+constexpr Seconds extraTimeFor(std::size_t audioBytes) {
+  // The sizes are unsigned: without this check the subtraction could wrap around.
+  if (audioBytes <= kOrdinaryAudioBytes) return Seconds::zero();
+  const Seconds sending{static_cast<double>(audioBytes - kOrdinaryAudioBytes) / kSlowUplink};
+  return std::min(sending, kMostExtraTime);
+}
+
+static_assert(extraTimeFor(kOrdinaryAudioBytes) == Seconds::zero());
+static_assert(extraTimeFor(5 * kOrdinaryAudioBytes) == Seconds{128});
+
+Upload uploadOf(const RecordedSpeech& speech, std::string token, const Settings& settings,
+                Seconds extraTime) {
   // The secret is taken before the token is moved into the pass. Each upload gets a new boundary,
   // so the retry has its own.
   std::string secret = secretOf(token, settings.publishableKey);
   const UploadPass pass{std::move(token), "Boundary-" + settings.makeUuid()};
-  return {transcriptionRequest(settings.baseURL, speech, pass), std::move(secret)};
+  UrlRequest request = transcriptionRequest(settings.baseURL, speech, pass);
+  // Added, not assigned: the request's own timeout remains the least that an upload gets.
+  request.timeout += extraTime;
+  return {std::move(request), std::move(secret)};
 }
 
 asio::awaitable<std::string> send(std::shared_ptr<UrlSession> session, Upload upload) {
@@ -53,7 +83,9 @@
                                                  RecordedSpeech speech) {
   requireSecure(settings->baseURL);  // before anyone is asked for a token
   std::string token = co_await settings->tokenProvider();
-  Upload first = uploadOf(speech, std::move(token), *settings);
+  // Computed once for both uploads, because each of them sends the whole recording.
+  const Seconds extraTime = extraTimeFor(speech.audio.size());
+  Upload first = uploadOf(speech, std::move(token), *settings, extraTime);
   try {
     co_return co_await send(session, std::move(first));
   } catch (const Error& failure) {
@@ -66,7 +98,8 @@
       settings->tokenRefreshProvider ? settings->tokenRefreshProvider : settings->tokenProvider;
   token = co_await fresh();
   // This is the only retry: a second failure, including another 401, reaches the caller.
-  Upload second = uploadOf(speech, std::move(token), *settings);
+  // It gets the full extra time again, however long the first upload took.
+  Upload second = uploadOf(speech, std::move(token), *settings, extraTime);
   co_return co_await send(std::move(session), std::move(second));
 }
 
